When a blend span disagrees with the single-pixel operator in the tests over varied lengths or long mixed rows, the failure text gives little beyond count and index. It should name the span function, the pixel, its input colours in hex and any master, coverage or key, so a mismatch can be reproduced directly.

The per-pixel comparisons of `BlendLine`, `BlendColorLine` and `BlendColorCoverage` over varied lengths end in `Count << "/" << i`, and the `CopyLineKeyed` comparison has no message at all. The long-row check adds the master alpha but not the colours. The inputs come from `Rng`, so an index alone does not tell which colours met. GoogleTest prints the two compared `TColor32` values in decimal, where the channels are hard to read.

Take `BlendLine` with `Count` 5, `i` 3, `M` 255, source 0x80FF0000 and target 0xFF0000FF. The right result is 0xFF80007F. If the span gave 0xFF7F007F, the present text would be `5/3` beside the decimals 4286513279 and 4286578815. The new text reads `BlendLine pixel 3 of 5 master 255: 80ff0000 over ff0000ff gives ff7f007f`, which shows that red is one too low and gives the arguments for a single `BlendOverM` call.

I write the messages at the assertions. A shared formatting helper would need optional parameters for master, coverage and key, and a `SCOPED_TRACE` in these loops would build its text for every pixel. A message streamed into `ASSERT_EQ` is only evaluated when the comparison fails, so passing runs do no extra formatting. The colours come from `Src`, `Dst` and `Color`, because `Out` has already been overwritten by then.

`std::hex` stays in force for the rest of a message, so the index, count, master and coverage have to come before it. The `uint8_t` values need `int(...)`, otherwise they print as characters. Hex output drops leading zeros, so a colour with alpha 0 appears with fewer digits, which is still unambiguous. The compared expressions and loop bounds stay as they are, so these tests pin down the same behaviour. The whole-vector `FillLine` comparison has no single pixel to describe, and I leave it alone.

@@ -183,22 +183,34 @@
         for (uint8_t M : {uint8_t(0), uint8_t(1), uint8_t(128), uint8_t(255)}) {
           std::vector<TColor32> Out = Dst;
           BlendLine(Src.data(), Out.data(), Count, M);
-          for (int i = 0; i < Count; ++i) ASSERT_EQ(Out[i], BlendOverM(Src[i], Dst[i], M)) << Count << "/" << i;
+          for (int i = 0; i < Count; ++i)
+            ASSERT_EQ(Out[i], BlendOverM(Src[i], Dst[i], M))
+                << "BlendLine pixel " << i << " of " << Count << " master " << int(M) << std::hex << ": " << Src[i]
+                << " over " << Dst[i] << " gives " << Out[i];
         }
         const TColor32 Color = (Round & 1) ? Rng() | 0xFF000000u : Rng();
         std::vector<TColor32> Out = Dst;
         BlendColorLine(Color, Out.data(), Count);
-        for (int i = 0; i < Count; ++i) ASSERT_EQ(Out[i], BlendOver(Color, Dst[i])) << Count << "/" << i;
+        for (int i = 0; i < Count; ++i)
+          ASSERT_EQ(Out[i], BlendOver(Color, Dst[i]))
+              << "BlendColorLine pixel " << i << " of " << Count << std::hex << ": " << Color << " over " << Dst[i]
+              << " gives " << Out[i];
         std::vector<uint8_t> Cov(Count);
         const uint32_t CovKind = Rng() % 3;  // random, all 255, all 0
         for (auto& C : Cov) C = uint8_t(CovKind == 1 ? 255 : CovKind == 2 ? 0 : Rng());
         Out = Dst;
         BlendColorCoverage(Color, Cov.data(), Out.data(), Count);
-        for (int i = 0; i < Count; ++i) ASSERT_EQ(Out[i], BlendOverM(Color, Dst[i], Cov[i])) << Count << "/" << i;
+        for (int i = 0; i < Count; ++i)
+          ASSERT_EQ(Out[i], BlendOverM(Color, Dst[i], Cov[i]))
+              << "BlendColorCoverage pixel " << i << " of " << Count << " coverage " << int(Cov[i]) << std::hex
+              << ": " << Color << " over " << Dst[i] << " gives " << Out[i];
         const TColor32 Key = Src.empty() ? 0 : Src[Rng() % Count];
         Out = Dst;
         CopyLineKeyed(Src.data(), Out.data(), Count, Key);
-        for (int i = 0; i < Count; ++i) ASSERT_EQ(Out[i], Src[i] == Key ? Dst[i] : Src[i]);
+        for (int i = 0; i < Count; ++i)
+          ASSERT_EQ(Out[i], Src[i] == Key ? Dst[i] : Src[i])
+              << "CopyLineKeyed pixel " << i << " of " << Count << std::hex << " key " << Key << ": " << Src[i]
+              << " onto " << Dst[i] << " gives " << Out[i];
         Out = Dst;
         FillLine(Out.data(), size_t(Count), Color);
         EXPECT_EQ(Out, std::vector<TColor32>(Count, Color));
@@ -253,7 +265,9 @@
       std::vector<TColor32> Out = Dst;
       BlendLine(Src.data(), Out.data(), Count, M);
       for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(Out[i], BlendOverM(Src[i], Dst[i], M)) << Count << "/" << i << " master " << int(M);
+        ASSERT_EQ(Out[i], BlendOverM(Src[i], Dst[i], M))
+            << "BlendLine pixel " << i << " of " << Count << " master " << int(M) << std::hex << ": " << Src[i]
+            << " over " << Dst[i] << " gives " << Out[i];
     }
 }
 
